corwin-unseal can end with status 0 although its output never arrived: when standard output is on a full disk or is closed, the unsealed lines are lost and nothing is said. Such a run should end with status 1 and an "Error N: ..." message that names the standard output. Also, when the system refuses to open or read ARCHIVO with error 75, the message leaves out the reason, so a missing permission looks the same as a failing disk. It should give the reason in Spanish. Error numbers for ARCHIVO stay as they are, and --help should describe status 1 accurately.

The tool exists to print unsealed lines, yet it does not check whether the printing worked. The lambda in `main` sends each line with `std::cout << text << "\n"`, and neither that statement nor the end of the loop looks at the state of the stream. A stream reports a failed write only through its state bits, so unless somebody tests them, the failure disappears and no exception reaches the `catch` that follows.

Take a file with one sealed line and standard output redirected to `/dev/full`. Under the present lines the insertion succeeds, because the text only goes into a buffer. The `try` block ends without an exception, and the write that fails comes later, when nobody is looking. The user gets an empty result and status 0, which the help text defines as "mostrado". With the new lines, `finishOutput` flushes inside the `try` block, the flush fails with `ENOSPC`, and the run ends with status 1 and error 61 naming "la salida estándar".

A check after each line is therefore not enough, and neither is a check at the end alone. Small outputs fail only at the final flush, while a large one can fail as soon as the buffer first fills. In the second case it makes no sense to go on unsealing megabytes that cannot be printed. So `printLine` tests the stream after each line, and `finishOutput` flushes and tests it once all the lines are through.

The second weakness is in the messages about ARCHIVO. When the open fails with anything but `ENOENT` or `ENOTDIR`, the code already holds the errno in `e`, but it uses it only to choose between error 76 and error 75. The `fstat` and `read` failures do not look at the cause at all, except that `read` retries on `EINTR`. The person reading error 75 cannot tell whether to ask for a permission, shorten a name or suspect the disk.

For example, a file `dia.zkm` that the user may not read gives `EACCES` on open. Today the message is the description of error 75, then ": dia.zkm", and nothing more. With the new lines the same text goes on with " (permiso denegado)". The number is still 75, so a script that tests the number sees no difference.

No new message format is needed, because `refuse` already takes an optional `why` and puts it in parentheses after the name. The refusals for a folder and for a file that is not regular already use it. The failures that come from a system call simply never filled it in.

The obvious source of the reason would be `strerror`, but its text follows the process locale and is normally English. This tool calls `useSpanishErrorDescriptions` precisely because its errors reach a person and all its other texts are Spanish. A small `reasonOf` function covers the causes that are likely here: permission, symbolic links, name length, open files, memory and input/output errors. Any other cause is given by its errno value, as "error N del sistema", so it can still be looked up.

One open failure deserves its own words. On Linux, opening a Unix socket fails with `ENXIO`, so it never gets as far as the `S_ISREG` check that refuses other special files. I handle it at the open and give the reason "no es un archivo común", the same words that check uses. I keep it out of `reasonOf`, because that function also serves standard output, where those words would be wrong.

Error 76 keeps its bare message. Its description already says that the path was not found, and a reason in parentheses would only repeat it. The same holds for error 53, which is raised just before when the folder exists but the file does not. I split the conditional expression into two calls so that only the error 75 call carries a reason.

For the output, a full disk gets `DiskFull`, which is number 61 and has a standard description of its own. An exhausted quota also gets 61, with the quota named as the reason. Everything else gets `PathFileAccessError`, with particular words for `EBADF`, a closed output, and `EPIPE`, a pipe that nobody reads. In the usual case a broken pipe ends the process by `SIGPIPE` before any of this runs, and I leave that alone: the `EPIPE` wording matters only where the signal is ignored.

I considered replacing `std::cout` with `corwin::posix::writeAll`, which returns the errno directly. That would need a buffer of its own, and care to empty it before each error message so that the lines printed so far still come first. Keeping `std::cout` leaves the buffering as it is. The price is that the errno has to be read right after the failing insertion or flush. Both helpers set it to 0 beforehand, so an old value cannot pass for the cause, and if it is still 0 the message gives no reason.

The path for a line that is not sealed needs attention too. Its comment states that the lines before it are printed, which is untrue when the output is failing. I call `finishOutput` there before raising. With a healthy output the message about the line is the same as now. If the earlier lines cannot be written, the output error is reported instead, since that failure comes first and the status is 1 either way. Throwing from inside that handler is safe, because the outer `catch` takes the new `VbError` just as it takes the one raised there today.

The help text also has to follow. It explains status 1 only as a file that cannot be read, which already omits a line that is not sealed and would now omit an output that cannot be written. I name the three causes and keep the meaning of 0 and 2, along with the "Error N: descripción" form. An empty ARCHIVO still ends well, since flushing with nothing pending normally writes nothing.

Tests should run the program on a small sealed file with its output on `/dev/full` and expect status 1 and "Error 61" on standard error. The same file with standard output closed should give status 1 and "está cerrada". A file without read permission should give "Error 75" with "permiso denegado", though that case has to be skipped when the tests run as root. A file whose second line is not sealed should still print the first line and then name line 2, and a good file should give the same output and status 0 as before.

@@ -41,14 +41,73 @@
         "sellar, una por línea, como la lee quien lo recibe. ARCHIVO debe ser un\n"
         "archivo común de 256 MiB a lo más.\n"
         "\n"
-        "Estado de salida: 0 mostrado, 1 el archivo no se puede leer (Error N:\n"
-        "descripción en la salida de errores), 2 error en la línea de órdenes.\n"};
+        "Estado de salida: 0 mostrado, 1 el archivo no se puede leer, una línea no está\n"
+        "sellada o la salida no se puede escribir (Error N: descripción en la salida de\n"
+        "errores), 2 error en la línea de órdenes.\n"};
     return p;
 }
 
 [[noreturn]] void refuse(int number, const std::string& name, const std::string& why = {}) {
     corwin::raise(number, corwin::errorDescription(number) + ": " + name +
                               (why.empty() ? "" : " (" + why + ")"));
+}
+
+// Why the system refused a call, from its errno: in Spanish like every other
+// text of the tool, which strerror would not be. A cause without words here is
+// told by its number, and 0 (no cause known) by nothing.
+std::string reasonOf(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            return "permiso denegado";
+        case ELOOP:
+            return "demasiados enlaces simbólicos";
+        case ENAMETOOLONG:
+            return "el nombre es demasiado largo";
+        case EMFILE:
+        case ENFILE:
+            return "demasiados archivos abiertos";
+        case ENOMEM:
+            return "falta memoria en el sistema";
+        case EIO:
+            return "error de entrada o salida";
+        default:
+            return "error " + std::to_string(error) + " del sistema";
+    }
+}
+
+// Standard output did not take what was printed, for the errno `error`: lines
+// are lost, and the run must not pass for a good one.
+[[noreturn]] void refuseOutput(int error) {
+    const std::string name = "la salida estándar";
+    switch (error) {
+        case ENOSPC:
+            refuse(corwin::err::DiskFull, name);
+        case EDQUOT:
+            refuse(corwin::err::DiskFull, name, "cuota agotada");
+        case EBADF:
+            refuse(corwin::err::PathFileAccessError, name, "está cerrada");
+        case EPIPE:
+            refuse(corwin::err::PathFileAccessError, name, "nadie la lee");
+        default:
+            refuse(corwin::err::PathFileAccessError, name, reasonOf(error));
+    }
+}
+
+// Prints one line, and stops at the first that standard output does not take.
+void printLine(const std::string& text) {
+    errno = 0;  // an older failure is not the cause of this one
+    std::cout << text << "\n";
+    if (!std::cout) refuseOutput(errno);
+}
+
+// Hands over what is still buffered: a short output fails only here.
+void finishOutput() {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) refuseOutput(errno);
 }
 
 // The file's bytes. Only a regular file is read (a FIFO is opened without
@@ -64,12 +123,15 @@
         if (e == ENOENT && fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
             refuse(corwin::err::FileNotFound, name);
         }
-        refuse(e == ENOENT || e == ENOTDIR ? corwin::err::PathNotFound
-                                           : corwin::err::PathFileAccessError,
-               name);
+        if (e == ENOENT || e == ENOTDIR) refuse(corwin::err::PathNotFound, name);
+        // A socket does not even open: it never reaches the check of its kind.
+        if (e == ENXIO) refuse(corwin::err::PathFileAccessError, name, "no es un archivo común");
+        refuse(corwin::err::PathFileAccessError, name, reasonOf(e));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) refuse(corwin::err::PathFileAccessError, name);
+    if (::fstat(fd.get(), &info) != 0) {
+        refuse(corwin::err::PathFileAccessError, name, reasonOf(errno));
+    }
     if (S_ISDIR(info.st_mode)) refuse(corwin::err::PathFileAccessError, name, "es una carpeta");
     if (!S_ISREG(info.st_mode)) {
         refuse(corwin::err::PathFileAccessError, name, "no es un archivo común");
@@ -91,7 +153,7 @@
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(corwin::err::PathFileAccessError, name);
+        if (n < 0) refuse(corwin::err::PathFileAccessError, name, reasonOf(errno));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -146,12 +208,16 @@
             try {
                 text = corwin::toolbox::DesEncripta(corwin::cp1252ToUtf8(line));
             } catch (const corwin::VbError& e) {
-                // The lines before it are printed: say which one is not sealed.
+                // The lines before it are printed first (an output that does
+                // not take them is the error told): then say which one is not
+                // sealed.
+                finishOutput();
                 corwin::raise(e.number(), e.description() + ": la línea " + std::to_string(number) +
                                               " de " + name + " no está sellada");
             }
-            std::cout << text << "\n";
+            printLine(text);
         });
+        finishOutput();
     } catch (const corwin::VbError& e) {
         std::cerr << "Error " << e.number() << ": " << e.description() << "\n";
         return 1;
